In astro/transforms.cpp, frameToHorizontal and frameToEquatorial each spell out the same final calculation. Both recover an angle from its cosine, then mirror it by the sign of a sine, but with different variable names and a differently written mirror step. The east/west rule should be stated in one place, so that the two directions cannot drift apart. Computed coordinates must stay exactly as they are.

frameToHorizontal and frameToEquatorial solve the same spherical triangle from opposite ends. Once the altitude is known, frameToHorizontal divides terms.sine minus the product of the sines of altitude and latitude by the product of their cosines. It passes the quotient to arcCosDegrees and takes 360 minus the result when std::sin(h) is non-negative. frameToEquatorial does the same with the declination it has just found, std::sin(a) as the given sine, and std::sin(az) as the sign. The duplication is easy to miss, because one function works through frame.sinLatitude and a conditional expression, while the other uses sinPhi, delta and an if statement that overwrites h.

The mirror rule is the delicate part. If someone changes the comparison from >= to > in only one function, the two transforms stop treating a sine of exactly zero alike, and no comment at either comparison says that they belong together. I therefore put this step into a file-local helper, closingAngle. It takes the frame, the height just found in degrees, the sine of the height that was given, and the sine of the angle that was given. The header does not change, so callers such as the sky display compile as before.

I considered sharing the arcsine step too, since it is also the same formula. However, frameToHorizontal multiplies the cosine of the angle by the cosine of the declination first and by the cosine of the latitude last, while frameToEquatorial starts from cosPhi and ends with std::cos(az). Forcing one order could alter the last bit of an altitude or declination, so I leave those lines alone. In the closing step only the two factors within a single product are swapped, and swapping them does not affect rounding. The subtraction, the division and the conversion to radians keep their form.

Take latitude 45, local sidereal time 10 and a point at right ascension 4 and declination 0. The hour angle is 6 hours, the altitude is 0 and the arccosine gives 90. The sine of the hour angle is positive, so the azimuth is 270, up to rounding. Going back from altitude 0 and azimuth 270, the sine is negative, the angle stays 90, and the right ascension is 4 again. Azimuth 90 instead gives 270 degrees, or 18 hours, and so right ascension 16. The present lines and the new ones agree on all of these values.

The boundary needs care: a sine of exactly zero must still mirror, so due north on the meridian stays at 360 and does not become 0. A NaN sine fails the comparison and leaves the angle unmirrored, as it does today. A test should pin down a round trip through both functions for one point east and one west of the meridian, plus a point with hour angle 0 that lies north of the zenith, where the azimuth has to be close to 360.

@@ -100,6 +100,24 @@
     return {std::sin(delta), std::cos(delta)};
 }
 
+namespace {
+
+// The last step of both horizon transforms, which solve one spherical triangle from opposite
+// ends: the azimuth once the altitude is known, or the hour angle once the declination is known
+// (degrees, 0..360). `height` is the altitude or declination just found (degrees), `sinGiven` the
+// sine of the other one, and `sinGivenAngle` the sine of the hour angle or azimuth given.
+double closingAngle(const HorizonFrame& frame, double height, double sinGiven,
+                    double sinGivenAngle) {
+    const double t = height * kDegreesToRadians;
+    const double angle = arcCosDegrees((sinGiven - std::sin(t) * frame.sinLatitude) /
+                                       (std::cos(t) * frame.cosLatitude));
+    // The arccosine cannot tell east from west. The two angles lie on opposite sides, so a
+    // non-negative sine of the given one means that the other is mirrored.
+    return (sinGivenAngle >= 0.0) ? 360.0 - angle : angle;
+}
+
+}  // namespace
+
 void frameToHorizontal(const HorizonFrame& frame, double rightAscension,
                        const DeclinationTerms& terms, double& altitude, double& azimuth) {
     // The hour angle within one day of its range, as the engine brings it there.
@@ -115,14 +133,8 @@
     const double sinAltitude =
         std::cos(h) * terms.cosine * frame.cosLatitude + terms.sine * frame.sinLatitude;
     altitude = arcSinDegrees(sinAltitude);
-    const double a = altitude * kDegreesToRadians;
-    const double cosAzimuth =
-        (terms.sine - std::sin(a) * frame.sinLatitude) / (std::cos(a) * frame.cosLatitude);
-    const double fromNorth = arcCosDegrees(cosAzimuth);
-    // The arccosine cannot tell east from west. A non-negative sine of the hour angle means west
-    // or on the meridian, so the angle is mirrored; due north on the meridian comes out as 360,
-    // not 0.
-    azimuth = (std::sin(h) >= 0.0) ? 360.0 - fromNorth : fromNorth;
+    // West of the meridian or on it the angle is mirrored; due north there comes out as 360, not 0.
+    azimuth = closingAngle(frame, altitude, terms.sine, std::sin(h));
 }
 
 void frameToEquatorial(const HorizonFrame& frame, double altitude, double azimuth,
@@ -133,10 +145,8 @@
     const double cosPhi = frame.cosLatitude;
 
     declination = arcSinDegrees(sinPhi * std::sin(a) + cosPhi * std::cos(a) * std::cos(az));
-    const double delta = declination * kDegreesToRadians;
-    double h = arcCosDegrees((std::sin(a) - sinPhi * std::sin(delta)) / (cosPhi * std::cos(delta)));
     // Eastern azimuths lie before the meridian: an angle of 60 becomes 300, or 20 hours.
-    if (std::sin(az) >= 0.0) h = 360.0 - h;
+    const double h = closingAngle(frame, declination, std::sin(a), std::sin(az));
     // Whole days are taken off exactly first, so that the stepping below ends at once.
     rightAscension = std::fmod(frame.localSidereal - h / kDegreesPerHour, 24.0);
     while (rightAscension < 0.0) rightAscension += 24.0;
